The region clipboard commands and the whole-tile transforms each do their own address arithmetic. Two unlike helpers reach the two buffers, and the tile's size is cut to the buffer separately in paste, double, scroll and trim. Halving and doubling walk down columns although pixels are stored by rows, and trimming moves the picture while it is still measuring it. This makes the limits hard to check and easy to get wrong. Please rewrite this code around one common description of a pixel area, working along rows. Every command must give exactly the same pixels, sizes, offsets and messages as today.

Both buffers here have the same layout: a pixel sits at x plus y times BUFPITCH. The code reaches them in two different ways, though. `clip(x, y)` returns a reference into buf2, while `tilerow(y)` returns a pointer into buf. Neither carries a size, so every command has to bring its own limits, and a reader has to check them again for each command.

The limits are where the repetition shows. The pair `std::min(xdim, MAXXDIM)` and `std::min(ydim, MAXYDIM)` is written out in pasteregion, doubleregion, scrolltile and trimtile. Nothing is wrong with any single copy. Still, the rule that the working tile counts only as far as it lies in the buffer belongs in one place, and the clipboard's rule, markxlen by markylen, belongs next to it.

I therefore want a small struct, `pixelarea`, with a pointer, a width and a height, plus `row(y)` and `at(x, y)`. Two functions build it: `clipboard()` from buf2 and the mark lengths, and `workingtile()` from buf and the cut size. The struct goes in an unnamed namespace, so it cannot collide with a type in another source file, and the functions are static like the helpers they replace. All the public function names and signatures stay as they are.

I considered making `at` check its arguments against the width and height, and decided against it. copyregion deliberately reads past the tile's size, halveregion reads its source outside the already halved size, and doubleregion writes one row and one column past the clipboard when the tile has room. A checked accessor would reject all three or need exceptions. So `row` and `at` only compute addresses, and the comment says so.

pasteregion today tests every pixel's target coordinate and skips the ones outside the tile. The same set can be described by loop bounds: i runs from max(0, -c) to min(markxlen, w - c), and j likewise with d. With the cursor at column 6 of an 8-pixel-wide tile and a clipboard 5 pixels wide, the present loop tries i from 0 to 4 and drops 2, 3 and 4, because their targets are 8, 9 and 10. The new bounds give left 0 and right 2, so i takes the values 0 and 1, which are the same pixels. The test for colour 255 stays inside the loop.

The two flips become plain calls on rows. Flipping x-wise is `std::reverse` on each row, which swaps the same pairs as the present half-width loop and leaves the middle pixel of an odd width alone. Flipping y-wise swaps row j with row h - 1 - j. I put that swap in a helper, `swaprows`, because vertical scrolling can use it too.

swapregionaxes keeps its full copy of the store and its two steps: the triangle given by the tile's size up to SWAPLIMIT, then the clipboard itself. I could copy less, but the touched cells depend on both the tile and the clipboard, and an exact bound would add reasoning for little gain on a single key press. What improves is that the old and the new shape are now two areas, `was` and `now`, with the row cut to MAXYDIM stated where `now` is built.

halveregion and doubleregion have i as the outer loop, so successive accesses are BUFPITCH bytes apart. Swapping the loops follows the storage order, but both work in place, so I have to check that no source is overwritten too early. When halving, the source of (i, j) is (2i, 2j), which a forward row order reaches at the same moment or later. When doubling, the source is (i / 2, j / 2), which a backward row order reaches at the same moment or later. Both orders are therefore safe, and the comment about starting from the bottom-right corner stays true.

doubleregion has one detail that must survive. Its loops start at markxlen and markylen themselves, not one below, and filter with i < w and j < h. Take a 3 by 2 clipboard and a tile 5 wide and 10 high. The lengths become 6 and 4, the present code writes columns 4 down to 0 and rows 4 down to 0, and row 4 is one past the clipboard. Starting the new loops at min(6, 4) and min(4, 9) gives the same cells. Dropping the extra row would look tidier, but it would change what buf2 holds, so I keep it.

In scrolltile the horizontal cases are both rotations of a row and differ only in which column comes first: w - 1 for KEY_LEFT and 1 for KEY_RIGHT. The vertical cases save one row in a temporary vector and shift the others with memcpy. Swapping neighbouring rows gives the same result without the allocation. With rows A, B, C and KEY_UP, swapping rows 2 and 1 gives A, C, B, and swapping rows 1 and 0 gives C, A, B, which is what the present code produces. KEY_DOWN runs the swaps the other way and gives B, C, A. A height of 1 makes no swap at all, and other scan codes still do nothing.

trimtile is the part I most want to restructure. It counts leading columns, shifts every row, counts top rows in the shifted picture, shifts again, and only then counts the trailing sides, while x, y, w and h change along the way. I prefer to find left, right, top and bottom on the untouched tile first and then move the kept rectangle once. Testing columns over the full height is equivalent, because the rows that get trimmed are entirely 255 and cannot change the answer. The same holds for rows over the full width.

Take a tile 8 wide and 6 high whose opaque pixels span columns 2 to 4 and rows 1 to 3. Today x goes to 2 and then down to -1 as three trailing columns go, and y goes to 1 and then down to -1 as two trailing rows go. The size ends at 3 by 3. With the new code left is 2, right 5, top 1 and bottom 4, so the deltas are 2 - (8 - 5) = -1 and 1 - (6 - 4) = -1, with the same size. A fully transparent 4 by 3 tile gives deltas 4 and 3 and size 0 by 0 both ways, because each trailing search stops where the leading one ended.

The single move has to be safe in place as well. Row j is filled from row top + j, which is never above it, so going downward never reads a row that has already been overwritten. When top is 0 the source and the target share a row, hence memmove. Afterwards the rest of that row, up to the old width, is set to 255, and so are whole rows from the new height on. The guard j < h also keeps the code from forming source pointers past the buffer. The result is the same as today: everything past the new size but within the old one is 255.

Tests should compare whole buffers, not only the visible region, because the extra row in doubling and the 255 fill after trimming lie outside it. Useful cases are pasting across the right and bottom edges, doubling against a narrow tile, scrolling a tile one pixel wide or high, and trimming a fully transparent one. The existing tests already call scrolltile for the arrow scan codes and check the attribute word against moveoffsets. Those expectations should hold without any adjustment, since moveoffsets receives the same two numbers as before.

@@ -14,11 +14,27 @@
 
 constexpr long SWAPLIMIT = 480; // the square that '6' exchanges in the store
 
-static uint8_t &clip(long x, long y) {
-    return buf2[x + y * BUFPITCH];
-}
-static uint8_t *tilerow(long y) {
-    return buf.data() + y * BUFPITCH;
+namespace {
+// The top-left w x h pixels of a buffer whose rows are BUFPITCH apart.  row and at
+// only compute addresses; they do not check against w and h.
+struct pixelarea {
+    uint8_t *pixels;
+    long w, h;
+
+    uint8_t *row(long y) const { return pixels + y * BUFPITCH; }
+    uint8_t &at(long x, long y) const { return row(y)[x]; }
+};
+} // namespace
+
+static pixelarea clipboard() {
+    return {buf2, markxlen, markylen};
+}
+// The working tile as far as it lies in the buffer.
+static pixelarea workingtile() {
+    return {buf.data(), std::min(xdim, MAXXDIM), std::min(ydim, MAXYDIM)};
+}
+static void swaprows(const pixelarea &a, long y1, long y2) {
+    std::swap_ranges(a.row(y1), a.row(y1) + a.w, a.row(y2));
 }
 
 void setfirstcorner() {
@@ -40,7 +56,8 @@
     y2 = std::clamp(y2, 0L, MAXYDIM - 1);
     markxlen = x2 - x1 + 1;
     markylen = y2 - y1 + 1;
-    for (long j = 0; j < markylen; j++) std::memcpy(&clip(0, j), tilerow(y1 + j) + x1, markxlen);
+    const pixelarea from = workingtile(), to = clipboard();
+    for (long j = 0; j < to.h; j++) std::memcpy(to.row(j), from.row(y1 + j) + x1, to.w);
     regionshown = false;
     printmessage("Region copied (3 - paste)");
 }
@@ -48,30 +65,26 @@
 // The clipboard at the cursor; colour 255 and what falls outside the tile are
 // left out.
 void pasteregion() {
-    const long w = std::min(xdim, MAXXDIM), h = std::min(ydim, MAXYDIM);
-    for (long j = 0; j < markylen; j++) {
-        const long ty = d + j;
-        if (ty < 0 || ty >= h) continue;
-        for (long i = 0; i < markxlen; i++) {
-            const long tx = c + i;
-            if (tx < 0 || tx >= w) continue;
-            if (clip(i, j) != 255) tilerow(ty)[tx] = clip(i, j);
-        }
-    }
+    const pixelarea from = clipboard(), to = workingtile();
+    const long left = std::max(0L, -c), right = std::min(from.w, to.w - c);
+    const long top = std::max(0L, -d), bottom = std::min(from.h, to.h - d);
+    for (long j = top; j < bottom; j++)
+        for (long i = left; i < right; i++)
+            if (from.at(i, j) != 255) to.at(c + i, d + j) = from.at(i, j);
     showall(buf.data());
     if (markxlen > 0 && markylen > 0) flashpaste(c, d, c + markxlen - 1, d + markylen - 1);
     asksave = 1;
 }
 
 void flipregionx() {
-    for (long j = 0; j < markylen; j++)
-        for (long i = 0; i < markxlen / 2; i++) std::swap(clip(i, j), clip(markxlen - 1 - i, j));
+    const pixelarea r = clipboard();
+    for (long j = 0; j < r.h; j++) std::reverse(r.row(j), r.row(j) + r.w);
     printmessage("Region flipped x-wise");
 }
 
 void flipregiony() {
-    for (long j = 0; j < markylen / 2; j++)
-        std::swap_ranges(&clip(0, j), &clip(0, j) + markxlen, &clip(0, markylen - 1 - j));
+    const pixelarea r = clipboard();
+    for (long j = 0; j < r.h / 2; j++) swaprows(r, j, r.h - 1 - j);
     printmessage("Region flipped y-wise");
 }
 
@@ -79,19 +92,19 @@
 // a side) and the clipboard itself; a clipboard wider than the store is tall is
 // cut to 512 rows.
 void swapregionaxes() {
-    const std::vector<uint8_t> old(buf2, buf2 + BUFSIZE);
-    auto was = [&old](long x, long y) { return old[x + y * BUFPITCH]; };
+    std::vector<uint8_t> old(buf2, buf2 + BUFSIZE);
+    const pixelarea was{old.data(), markxlen, markylen};
+    const pixelarea now{buf2, was.h, std::min(was.w, MAXYDIM)};
     const long rows = std::min(xdim, SWAPLIMIT), cols = std::min(ydim, SWAPLIMIT);
     for (long i = 0; i < rows; i++)
         for (long j = 0; j < std::min(i, cols); j++) {
-            clip(j, i) = was(i, j);
-            clip(i, j) = was(j, i);
+            now.at(j, i) = was.at(i, j);
+            now.at(i, j) = was.at(j, i);
         }
-    const long newx = markylen, newy = std::min(markxlen, MAXYDIM);
-    for (long y = 0; y < newy; y++)
-        for (long x = 0; x < newx; x++) clip(x, y) = was(y, x);
-    markxlen = newx;
-    markylen = newy;
+    for (long y = 0; y < now.h; y++)
+        for (long x = 0; x < now.w; x++) now.at(x, y) = was.at(y, x);
+    markxlen = now.w;
+    markylen = now.h;
     printmessage("X and Y swapped");
 }
 
@@ -99,8 +112,9 @@
 void halveregion() {
     markxlen = (markxlen + 1) / 2;
     markylen = (markylen + 1) / 2;
-    for (long i = 0; i < markxlen; i++)
-        for (long j = 0; j < markylen; j++) clip(i, j) = clip(2 * i, 2 * j);
+    const pixelarea r = clipboard();
+    for (long j = 0; j < r.h; j++)
+        for (long i = 0; i < r.w; i++) r.at(i, j) = r.at(2 * i, 2 * j);
     printmessage("Region now half-size");
 }
 
@@ -110,33 +124,27 @@
 void doubleregion() {
     markxlen = std::min(2 * markxlen, MAXXDIM);
     markylen = std::min(2 * markylen, MAXYDIM);
-    const long w = std::min(xdim, MAXXDIM), h = std::min(ydim, MAXYDIM);
-    for (long i = markxlen; i >= 0; i--)
-        for (long j = markylen; j >= 0; j--)
-            if (i < w && j < h) clip(i, j) = clip(i / 2, j / 2);
+    const pixelarea r = clipboard(), t = workingtile();
+    // One row and one column past the clipboard are written too, where the tile has them.
+    for (long j = std::min(r.h, t.h - 1); j >= 0; j--)
+        for (long i = std::min(r.w, t.w - 1); i >= 0; i--) r.at(i, j) = r.at(i / 2, j / 2);
     printmessage("Region now double-size");
 }
 
 // Left moves every column one place right (the last one to column 0), Right one
 // place left; Up moves every row one place down, Down one place up.
 void scrolltile(uint8_t scancode) {
-    const long w = std::min(xdim, MAXXDIM), h = std::min(ydim, MAXYDIM);
-    if (w <= 0 || h <= 0) return;
-    if (scancode == KEY_LEFT)
-        for (long j = 0; j < h; j++) std::rotate(tilerow(j), tilerow(j) + w - 1, tilerow(j) + w);
-    if (scancode == KEY_RIGHT)
-        for (long j = 0; j < h; j++) std::rotate(tilerow(j), tilerow(j) + 1, tilerow(j) + w);
-    if (scancode == KEY_UP || scancode == KEY_DOWN) {
-        const long from = scancode == KEY_UP ? h - 1 : 0;
-        std::vector<uint8_t> saved(tilerow(from), tilerow(from) + w);
-        if (scancode == KEY_UP) {
-            for (long j = h - 1; j > 0; j--) std::memcpy(tilerow(j), tilerow(j - 1), w);
-            std::memcpy(tilerow(0), saved.data(), w);
-        } else {
-            for (long j = 0; j < h - 1; j++) std::memcpy(tilerow(j), tilerow(j + 1), w);
-            std::memcpy(tilerow(h - 1), saved.data(), w);
-        }
+    const pixelarea t = workingtile();
+    if (t.w <= 0 || t.h <= 0) return;
+    if (scancode == KEY_LEFT || scancode == KEY_RIGHT) {
+        const long first = scancode == KEY_LEFT ? t.w - 1 : 1;
+        for (long j = 0; j < t.h; j++) std::rotate(t.row(j), t.row(j) + first, t.row(j) + t.w);
     }
+    // Swaps of neighbouring rows carry the last row to the top or the first to the bottom.
+    if (scancode == KEY_UP)
+        for (long j = t.h - 1; j > 0; j--) swaprows(t, j, j - 1);
+    if (scancode == KEY_DOWN)
+        for (long j = 1; j < t.h; j++) swaprows(t, j - 1, j);
 }
 
 // The key read at the prompt stays in `ch` for the commands after this one.
@@ -170,14 +178,14 @@
 
 // A column or row is transparent when all its pixels within the tile's size are
 // 255; one without pixels counts as transparent.
-static bool columnclear(long x, long h) {
-    for (long y = 0; y < h; y++)
-        if (tilerow(y)[x] != 255) return false;
+static bool columnclear(const pixelarea &t, long x) {
+    for (long y = 0; y < t.h; y++)
+        if (t.at(x, y) != 255) return false;
     return true;
 }
 
-static bool rowclear(long y, long w) {
-    return std::all_of(tilerow(y), tilerow(y) + w, [](uint8_t p) { return p == 255; });
+static bool rowclear(const pixelarea &t, long y) {
+    return std::all_of(t.row(y), t.row(y) + t.w, [](uint8_t p) { return p == 255; });
 }
 
 // Removes transparent border columns and rows and moves the centre offsets by
@@ -185,27 +193,20 @@
 // removed leading columns and rows go past the new size, where they are 255.
 void trimtile() {
     if (xdim <= 0 || ydim <= 0) return;
-    long w = std::min(xdim, MAXXDIM), h = std::min(ydim, MAXYDIM);
-    long lead = 0;
-    while (lead < w && columnclear(lead, h)) lead++;
-    if (lead > 0)
-        for (long j = 0; j < h; j++) {
-            std::memmove(tilerow(j), tilerow(j) + lead, w - lead);
-            std::memset(tilerow(j) + w - lead, 255, lead);
-        }
-    long x = lead;
-    w -= lead;
-    long top = 0;
-    while (top < h && rowclear(top, w)) top++;
-    if (top > 0) {
-        for (long j = 0; j < h - top; j++) std::memcpy(tilerow(j), tilerow(j + top), w);
-        for (long j = h - top; j < h; j++) std::memset(tilerow(j), 255, w);
+    const pixelarea t = workingtile();
+    long left = 0, right = t.w, top = 0, bottom = t.h;
+    while (left < right && columnclear(t, left)) left++;
+    while (right > left && columnclear(t, right - 1)) right--;
+    while (top < bottom && rowclear(t, top)) top++;
+    while (bottom > top && rowclear(t, bottom - 1)) bottom--;
+    const long w = right - left, h = bottom - top;
+    // Each source row lies at or below its target, so none is overwritten before it is read.
+    for (long j = 0; j < t.h; j++) {
+        const long kept = j < h ? w : 0;
+        if (j < h) std::memmove(t.row(j), t.row(top + j) + left, w);
+        std::memset(t.row(j) + kept, 255, t.w - kept);
     }
-    long y = top;
-    h -= top;
-    while (w > 0 && columnclear(w - 1, h)) x--, w--;
-    while (h > 0 && rowclear(h - 1, w)) y--, h--;
-    picanm[picnum] = moveoffsets(picanm[picnum], x, y);
+    picanm[picnum] = moveoffsets(picanm[picnum], left - (t.w - right), top - (t.h - bottom));
     xdim = w;
     ydim = h;
     c = xdim >> 1;
